Opening and closing scripted windows raises every registered and revoked event with the same cookie, so a listener cannot tell which window an event concerns. Give each window the shell adds its own cookie, carried by both its opening and its closing event, so tests can pair them.

OpenWindow and CloseWindow call RaiseWindowRegistered and RaiseWindowRevoked without an argument, so listeners always get the default cookie, 1. The interface hands that cookie to OnWindowRegistered and OnWindowRevoked, but with one shared value a test cannot check that a revoked event belongs to a particular opening. If windows A and B open and B closes, the present events carry 1, 1 and 1. With the new lines, in a fresh process, they carry 2, 3 and 3.

The cookie has to outlive the window's place in windows_, because a test may close the same window twice. I therefore store it on the window itself, in a file-local type derived from ScriptedBrowserWindow that AddWindowSilently creates. Callers still receive a ScriptedBrowserWindow pointer, so the public interface stays as it is. Using the index in windows_ as the cookie would be shorter, but erasing an earlier window shifts the later ones. Numbering starts at 2, which keeps 1 for raises that name no window. The counter is shared by all shells in the process, so cookies are not reused when a window closes.

CloseWindow also accepts a window that this shell never added, and a null pointer, which an on_quit hook could pass by locking an expired weak pointer. A null pointer and a window that no shell added fall back to cookie 1, as today. The cookie must be read before std::erase: the parameter is a reference and may point into windows_ itself, where it would no longer be safe to use after the erase. A silently added window gets a cookie too. It still raises no registered event, but its closing event identifies it.

A test should open two windows, record the cookies, close them in either order and compare each revoked cookie with the matching registered one. It should compare recorded values rather than fixed numbers, since earlier tests in the same process advance the counter. Existing listeners probably ignore the cookie, because the interface describes it as passed on but not used.

@@ -43,6 +43,20 @@
     if (auto r = weak.lock(); r && !r->events.expired()) live.push_back(std::move(r));
   }
   return live;
+}
+
+// A window added by a shell, with the cookie that its registered and revoked events carry.
+struct RegisteredWindow : ScriptedBrowserWindow {
+  using ScriptedBrowserWindow::ScriptedBrowserWindow;
+  // Shared by all shells; 1 is left to raises that name no window.
+  inline static long next_cookie = 2;
+  const long cookie = next_cookie++;
+};
+
+// 1, the default of the raises, for null and for a window that no shell added.
+long CookieOf(const std::shared_ptr<ScriptedBrowserWindow>& window) {
+  const auto registered = std::dynamic_pointer_cast<RegisteredWindow>(window);
+  return registered ? registered->cookie : 1;
 }
 
 }  // namespace
@@ -137,21 +151,22 @@
 }
 
 std::shared_ptr<ScriptedBrowserWindow> ScriptedShell::AddWindowSilently(const std::string& url) {
-  windows_.push_back(std::make_shared<ScriptedBrowserWindow>(url));
+  windows_.push_back(std::make_shared<RegisteredWindow>(url));
   return windows_.back();
 }
 
 std::shared_ptr<ScriptedBrowserWindow> ScriptedShell::OpenWindow(const std::string& url) {
   auto window = AddWindowSilently(url);
-  RaiseWindowRegistered();
+  RaiseWindowRegistered(CookieOf(window));
   return window;
 }
 
 void ScriptedShell::CloseWindow(const std::shared_ptr<ScriptedBrowserWindow>& window) {
+  const long cookie = CookieOf(window);  // read first: window may refer to an entry of windows_
   // Removes every copy of the pointer, and WindowRevoked is raised even when the window was not in
   // the list.
   std::erase(windows_, window);
-  RaiseWindowRevoked();
+  RaiseWindowRevoked(cookie);
 }
 
 std::vector<std::shared_ptr<ScriptedShell::Listener>> ScriptedShell::Snapshot() const {
